Startup only copes with one kind of failure. If the MIDI device layer cannot be chosen, the user gets a message and exit code 1. If loading the embedded fonts, installing the quit signal handler or creating the main window throws, the exception leaves `initialise()` with no explanation of which part failed. A failure in any of those three steps should print one line to standard error that names the step and the cause, release whatever was already set up, and quit with code 1. The existing device layer message must keep its text and exit code.

`initialise()` has one failure path today. When `chooseMidiDeviceLayer` returns an error, its text goes to `std::cerr`, the return value is set to 1, `quit()` is called and the function returns. After that it constructs three objects in a row: the `EmbeddedFonts`, the `QuitSignalHandler` and the `MainWindow`. None of these constructions is guarded, so an exception from any of them leaves `initialise()` directly.

What happens to such an exception then depends on the framework, and it probably ends in termination without a useful message. Even if some outer handler caught it, that handler could not know whether the fonts, the signal handler or the window was being made. That knowledge exists only inside `initialise()`, so this is where the exception should be caught and described.

The existing failure path also relies on a fact that does not hold later. Its comment says that nothing else has been created yet, so `shutdown()` only resets empty pointers. If the window throws, `fonts` and `quitSignals` already hold live objects, and a device layer may have been chosen. A later failure therefore cannot just copy those lines; it has to deal with what already exists.

I could leave that cleanup to `shutdown()`, since it already resets everything in the right order. However, `quit()` would be called here before `initialise()` has even returned, and whether the framework still calls `shutdown()` after a start that quits so early would have to be checked. I prefer not to depend on it. If the failure path releases the objects itself, the signal handler and the fonts are gone by the time `initialise()` returns, whatever the framework does next.

So the body of `shutdown()` moves into `releaseEverything()`, and both `shutdown()` and the failure path call it. The order stays as it is: window, signal handler, fonts, then `setMidiDeviceLayer (nullptr)`. If `shutdown()` does run after a failed start, it assigns `nullptr` to pointers that are already null and clears the device layer a second time. The pointer assignments have no effect then, and the repeated clearing should be harmless, because it passes the same null argument again.

The reporting goes into `failStartup()`, which prints the message, releases the objects, sets the return value to 1 and quits. Printing comes first so that the diagnosis is already written if releasing a half-started application causes trouble of its own. The device layer failure uses the same function and passes `error->toStdString()` unchanged. Its line on standard error therefore keeps its exact text, with no prefix added, and a script that compares that text still matches.

To name the step, I keep a local `step` string and set it before each construction. The alternative is a separate `try` block around each of the three objects, but that would repeat the same two handlers three times for the sake of one differing phrase. With one `try` block, the order of creation stays easy to read and the handlers can use whichever value `step` had when the exception was thrown.

There are two handlers. The first takes `const std::exception&` and uses `what()` as the cause. The second is `catch (...)`, for anything thrown that does not derive from `std::exception`, and it reports "unknown error". Without the second handler, an unusual exception type would still leave `initialise()` unexplained, although the step is known even in that case.

Suppose the `MainWindow` constructor throws `std::runtime_error ("no display")`. Today the exception passes straight out of `initialise()`, the return value is never set to 1 there, and no text is written there. With the new handling, standard error gets "Velmarr could not start: creating the main window failed: no display", the quit signal handler and the fonts are released in that order, and the return value is 1. If the `EmbeddedFonts` constructor throws an `int` instead, the line reads "Velmarr could not start: loading the embedded fonts failed: unknown error", and there is no object to release.

When a constructor throws inside `std::make_unique`, the assignment to the member never happens, so that pointer stays null. `releaseEverything()` therefore only destroys objects whose construction finished. The window goes first if it exists, so the order of destruction is the same for a partial start as for a complete one. I leave the call to `chooseMidiDeviceLayer` outside the `try` block, because it already reports its failures through its return value.

Some comments need to follow the behaviour. The file's opening comment says that the application quits with code 1 before anything else is made, which is no longer true of every failed start. The comment on the members says they are reset in `shutdown()`, and that work now sits in the shared function. The comment on `anotherInstanceStarted` should say that `mainWindow` is null after a failed start because it has been released. `<exception>` and `<string>` are included directly, since the new code names types from both.

A test should pin down three things. A rejected device layer choice must still print the same text and exit with code 1. A throwing font, signal handler or window constructor must produce exactly one line with the matching step and cause, and exit with code 1. A normal start followed by a normal quit must still destroy the window, the signal handler and the fonts in that order and then clear the device layer. The middle case needs some way to make a constructor fail, which probably means a test build with a substitute for one of the three classes.

@@ -1,10 +1,10 @@
 /*
  * Runs the application: it picks the MIDI device layer from the command line, then creates the
  * embedded fonts, a handler that turns quit signals into a quit request, and the main window. If
- * the device layer cannot be chosen, the error goes to standard error and the application quits
- * with code 1 before anything else is made. Both a quit signal and the window's close button lead
- * to `systemRequestedQuit()`. `shutdown()` destroys the objects in the reverse order of their
- * creation and then clears the device layer.
+ * the device layer cannot be chosen, or making one of those objects throws, the error goes to
+ * standard error, whatever was already made is released and the application quits with code 1.
+ * Both a quit signal and the window's close button lead to `systemRequestedQuit()`. `shutdown()`
+ * destroys the objects in the reverse order of their creation and then clears the device layer.
  */
 #include "midi/MidiDeviceLayer.h"
 #include "shell/QuitSignals.h"
@@ -14,7 +14,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 class VelmarrApplication final : public juce::JUCEApplication
 {
@@ -28,30 +30,38 @@
         // Virtual MIDI devices instead of the system's: see docs/virtual-midi.md.
         if (const auto error = velmarr::chooseMidiDeviceLayer (commandLine))
         {
-            std::cerr << error->toStdString() << std::endl;
-            // Nothing else has been created yet, so `shutdown()` only resets empty pointers and
-            // clears the device layer.
-            setApplicationReturnValue (1);
-            quit();
+            failStartup (error->toStdString());
             return;
         }
 
-        fonts = std::make_unique<velmarr::EmbeddedFonts>();
-        quitSignals = std::make_unique<velmarr::app::QuitSignalHandler> ([this] { systemRequestedQuit(); });
+        // What is being done at the moment, for the error message if it throws.
+        const char* step = "loading the embedded fonts";
 
-        // Until the tray icon can bring a hidden window back, closing the window
-        // ends the application rather than leaving it running out of reach.
-        mainWindow = std::make_unique<MainWindow> (getApplicationName(), [this] { systemRequestedQuit(); });
+        try
+        {
+            fonts = std::make_unique<velmarr::EmbeddedFonts>();
+
+            step = "installing the quit signal handler";
+            quitSignals = std::make_unique<velmarr::app::QuitSignalHandler> ([this] { systemRequestedQuit(); });
+
+            // Until the tray icon can bring a hidden window back, closing the window
+            // ends the application rather than leaving it running out of reach.
+            step = "creating the main window";
+            mainWindow = std::make_unique<MainWindow> (getApplicationName(), [this] { systemRequestedQuit(); });
+        }
+        catch (const std::exception& problem)
+        {
+            failStartup (describeFailedStep (step, problem.what()));
+        }
+        catch (...)
+        {
+            failStartup (describeFailedStep (step, "unknown error"));
+        }
     }
 
     void shutdown() override
     {
-        // Reverse of the creation order in `initialise()`: the window first, the signal handler
-        // next, the fonts last, then the device layer.
-        mainWindow = nullptr;
-        quitSignals = nullptr;
-        fonts = nullptr;
-        velmarr::setMidiDeviceLayer (nullptr);
+        releaseEverything();
     }
 
     void systemRequestedQuit() override
@@ -60,7 +70,7 @@
     }
 
     // Runs in the one allowed instance when a second start is made; `mainWindow` is null if
-    // `initialise()` stopped early, and then nothing is shown.
+    // the start failed, because `failStartup()` releases it, and then nothing is shown.
     void anotherInstanceStarted (const juce::String&) override
     {
         if (mainWindow != nullptr)
@@ -112,7 +122,33 @@
     };
 
 private:
-    // These are reset explicitly in `shutdown()`; any left at destruction go in reverse
+    // Ends a start that cannot go on. Whatever exists already is released here rather than left to
+    // `shutdown()`, so that no part of a failed start is alive once `initialise()` returns.
+    void failStartup (const std::string& message)
+    {
+        std::cerr << message << std::endl;
+        releaseEverything();
+        setApplicationReturnValue (1);
+        quit();
+    }
+
+    // The line for standard error when a step of `initialise()` throws.
+    std::string describeFailedStep (const char* step, const char* details)
+    {
+        return getApplicationName().toStdString() + " could not start: " + step + " failed: " + details;
+    }
+
+    // Reverse of the creation order in `initialise()`: the window first, the signal handler
+    // next, the fonts last, then the device layer. Safe after a partial start and when repeated.
+    void releaseEverything()
+    {
+        mainWindow = nullptr;
+        quitSignals = nullptr;
+        fonts = nullptr;
+        velmarr::setMidiDeviceLayer (nullptr);
+    }
+
+    // These are reset explicitly in `releaseEverything()`; any left at destruction go in reverse
     // declaration order.
     std::unique_ptr<velmarr::EmbeddedFonts> fonts;
     std::unique_ptr<velmarr::app::QuitSignalHandler> quitSignals;
